Joining tables across grids searches for neighbouring end points in cells sized by the coarsest step of the run. One table with far too wide Bounds, and so a very coarse grid, therefore makes the points of every other table share huge cells and be compared pair by pair, even where that table has no points nearby. An import with such a table can become extremely slow. A coarse grid should add work mainly around its own end points. Which points are joined, the node numbering and the message for tables that cannot be joined must stay as they are.

JoinGroups has to find pairs of distinct end points that lie on different grids and within the coarser grid's step of each other on both axes. The present search puts every group in one set of cells, whose sides are twice the largest StepX and twice the largest StepY of all grids. Each group is then tested against the rest of its column up to the next row, and against three rows of the next column.

That is correct, because two points within the coarsest step always land in the same or neighbouring cells. The cost is the problem. The cell size comes from max_element over all steps, so a single coarse grid dictates it for the whole run, including areas where that grid has no points. It does so even when the table on that grid has no ends at all.

Take three grids: two with a step of 0.001 on both axes and one with a step of 1000. The present cells are 2000 by 2000. If 5000 distinct points of the two fine tables fall in one such cell, the inner loop calls near for 5000 * 4999 / 2 pairs, which is 12,497,500 calls for that cell alone. Almost none of those pairs can join, since two points on the fine grids join only within 0.001 of each other. The growth is quadratic in the number of points per cell.

The smallest remedy would be to cap the cell size, but that would miss valid pairs whose coarser grid really has a large step. A cheaper rejection inside near would keep the number of pairs quadratic. A separate search for every pair of grids would be exact, but its cost grows with the square of the number of tables, and a run of many tiles may well have a grid for each. What I want is a cell size that follows the coarser grid of the pair being sought.

So I sort the grids by StepX and collect them into levels, where the steps of one level differ by at most a factor of 2. Tiles with similar Bounds then share one level, and the usual run probably has one or two. For each level I index only the groups that have an end on one of its grids, in cells of twice the level's steps. Every group on a grid of that level or a finer one then looks up the three by three cells around it.

No pair is lost this way. For a pair that should join, take the grid with the larger StepX. Its group is in the index of that grid's level, and the other group has a grid of the same or a finer level, so it makes a lookup there. Two grids with equal StepX always share a level. Groups whose grids are all coarser than the level can be skipped, because their own levels cover them; that is why I record the finest level per group while collecting its grids.

The y axis needs care, because the rule takes the larger step on each axis separately. Suppose one grid steps by 4 on x and 1 on y, and another by 1 on x and 3 on y. Points at y 1.5 and 4.5 with an x distance of 3 must join, since 3 is within both 4 and 3. If the level of the first grid used only its own y step, its cells would be 2 high, and with the origin at y 0 the two points would fall in rows 0 and 2 and never meet. The level's StepY is therefore the maximum over its own grids and all finer levels, which is 3 here, so the cells are 6 high and both points lie in row 0.

The consequence is that a grid that is fine on x but very coarse on y still gives tall cells to its own level and the coarser ones. That costs time but no correctness, and I accept it, since Bounds that are far too wide usually are so on both axes.

In the first example, the two fine grids form one level with cells of 0.002, and the coarse grid forms a second level with cells of 2000. In the first level a point meets only points in neighbouring cells of 0.002. In the second level the index holds only the coarse table's points. If none of them lies in the cells around those 5000 points, each lookup finds nothing and near is not called there at all.

Smaller cells bring one new risk. The cell number is computed from a difference to the lowest coordinate, and when the extent is enormous compared with a fine step, rounding of that difference could move two close points several cells apart. I therefore never let a cell be smaller than the extent times 2 to the power of -48. The rounding errors then stay a small fraction of a cell, while a step is still at most half a cell, so neighbouring cells remain sufficient. The clamp at 4e18 stays in the cell computation as it is.

A level can also be skipped early. If it and all finer levels together hold a single grid, there is no partner to find, because ends on one grid stay apart unless they are equal. If no group lies on the level's grids, its index is empty and there is nothing to look up, so a coarse table without ends now costs almost nothing.

Two groups of the same level find each other from both sides. I do not order them to avoid that. Instead I compare their roots first and call near only when they differ, which also excludes a group meeting itself and spares pairs that are already connected. Pairs are now found in a different order, but unite always keeps the smaller group as the root, so the components and their roots are the same as before. What follows works from those roots, so the numbering and any raised message should not change.

The levels and the cell index become small helpers in an unnamed namespace, since neither needs the private end record and no declaration elsewhere has to change. CreateID and JoinAcrossGrids keep their use: grids are still given before CreateID, and JoinedPoints still reports the distinct points joined to a node at another point.

A test should pin down equivalence above all: compare EndNode and JoinedPoints with a brute-force pairing over random points on grids of widely different steps. It should include the mixed-axis pair above, a point shared by a fine and a coarse grid, two grids of equal step, points exactly one step apart, and a coarse grid without ends. A conflict of two points of one grid should still raise the same cMsgGridsNotJoined text. The slow case is better checked with a large cluster of fine points and a distant coarse table than with a tight time limit.

@@ -3,11 +3,96 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "foundation/kovra_encryption.h"
 #include "foundation/kovra_functions.h"
 
 namespace kovra {
+
+namespace {
+
+// Grids of like step on x (within a factor of 2). Their ends are searched
+// for partners on grids of the same or a finer level in one size of cell.
+struct TGridLevel {
+  double StepX = 0;   // the coarsest step on x of the level
+  double StepY = 0;   // the coarsest step on y of the level and all finer ones
+  int32_t Grids = 0;  // the grids of the level and all finer ones
+};
+
+// The levels of the grids, the finest on x first. LevelOf gets the level of
+// each grid.
+std::vector<TGridLevel> GridLevels(const TEndGrids& G, std::vector<int32_t>& LevelOf) {
+  std::vector<int32_t> order(G.StepX.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    if (G.StepX[size_t(a)] != G.StepX[size_t(b)]) return G.StepX[size_t(a)] < G.StepX[size_t(b)];
+    return a < b;
+  });
+  LevelOf.assign(order.size(), 0);
+  std::vector<TGridLevel> levels;
+  double finest = 0;  // the finest step on x of the level being filled
+  for (const int32_t grid : order) {
+    const double stepX = G.StepX[size_t(grid)], stepY = G.StepY[size_t(grid)];
+    if (levels.empty() || stepX > 2 * finest) {
+      // A new level starts from the sums of the finer ones.
+      levels.push_back(levels.empty() ? TGridLevel{} : levels.back());
+      finest = stepX;
+    }
+    TGridLevel& level = levels.back();
+    level.StepX = stepX;
+    level.StepY = std::max(level.StepY, stepY);
+    ++level.Grids;
+    LevelOf[size_t(grid)] = int32_t(levels.size()) - 1;
+  }
+  return levels;
+}
+
+// Groups by the cell their point lies in, to find those around a point.
+//   Add every group, Sort once, then ForEachAround.
+class TCellIndex {
+public:
+  // Cells of SizeX by SizeY counted from X0, Y0, the lowest coordinates.
+  TCellIndex(double X0, double Y0, double SizeX, double SizeY) : fX0(X0), fY0(Y0), fSizeX(SizeX), fSizeY(SizeY) {}
+
+  void Add(double X, double Y, uint32_t Group) {
+    fCells.push_back(TCell{CellOf(X, fX0, fSizeX), CellOf(Y, fY0, fSizeY), Group});
+  }
+  void Sort() { std::sort(fCells.begin(), fCells.end(), Less); }
+  bool Empty() const { return fCells.empty(); }
+
+  // Calls f(group) for each group in the cell of X, Y and the eight around it.
+  template <typename F>
+  void ForEachAround(double X, double Y, F&& f) const {
+    const int64_t cx = CellOf(X, fX0, fSizeX), cy = CellOf(Y, fY0, fSizeY);
+    auto it = fCells.begin();
+    for (int64_t column = cx - 1; column <= cx + 1; ++column) {
+      it = std::lower_bound(it, fCells.end(), TCell{column, cy - 1, 0}, Less);
+      for (; it != fCells.end() && it->cx == column && it->cy <= cy + 1; ++it) f(it->g);
+    }
+  }
+
+private:
+  struct TCell {
+    int64_t cx, cy;
+    uint32_t g;
+  };
+  static bool Less(const TCell& a, const TCell& b) {
+    if (a.cx != b.cx) return a.cx < b.cx;
+    if (a.cy != b.cy) return a.cy < b.cy;
+    return a.g < b.g;
+  }
+  static int64_t CellOf(double v, double origin, double size) {
+    const double c = std::floor((v - origin) / size);
+    // Beyond the range a cell is only coarser: the test of the pair decides.
+    return c < 4e18 ? int64_t(c) : int64_t(4e18);
+  }
+
+  double fX0, fY0, fSizeX, fSizeY;
+  std::vector<TCell> fCells;
+};
+
+}  // namespace
 
 void TXYTree::Add(const TFloatPoint& aItem) {
   if (fEndCount >= int64_t(std::numeric_limits<uint32_t>::max()))
@@ -81,6 +166,9 @@
   auto tableOf = [&](uint32_t end) {
     return size_t(std::upper_bound(G.FirstEnd.begin(), G.FirstEnd.end(), int64_t(end)) - G.FirstEnd.begin()) - 1;
   };
+  std::vector<int32_t> levelOf;  // per grid, its level
+  const std::vector<TGridLevel> levels = GridLevels(G, levelOf);
+  std::vector<int32_t> finest(groups, INT32_MAX);  // per group, the finest level of its grids
   // The grids of each group's ends, each once: gridAt[gridStart[g] .. gridStart[g + 1]).
   std::vector<uint32_t> gridStart(groups + 1, 0);
   std::vector<int32_t> gridAt;
@@ -91,6 +179,7 @@
       const int32_t grid = G.Grid[tableOf(fEnds[k].end)];
       if (std::find(gridAt.begin() + ptrdiff_t(before), gridAt.end(), grid) == gridAt.end()) gridAt.push_back(grid);
     }
+    for (size_t i = before; i < gridAt.size(); ++i) finest[g] = std::min(finest[g], levelOf[size_t(gridAt[i])]);
     gridStart[g + 1] = uint32_t(gridAt.size());
   }
   const TEnd* first = fEnds.data();
@@ -108,30 +197,21 @@
     return false;
   };
 
-  // Candidates by cells of twice the coarsest step: points within a step of
-  // each other lie in the same or neighbouring cells whatever the rounding.
-  const double cellX = 2 * *std::max_element(G.StepX.begin(), G.StepX.end());
-  const double cellY = 2 * *std::max_element(G.StepY.begin(), G.StepY.end());
-  double x0 = point(0).x, y0 = point(0).y;
-  for (size_t g = 1; g < groups; ++g) y0 = std::min(y0, point(g).y);
-  auto cellOf = [](double v, double origin, double size) {
-    const double c = std::floor((v - origin) / size);
-    // Beyond the range a cell is only coarser: the test of the pair decides.
-    return c < 4e18 ? int64_t(c) : int64_t(4e18);
-  };
-  struct TCell {
-    int64_t cx, cy;
-    uint32_t g;
-  };
-  std::vector<TCell> cells(groups);
-  for (size_t g = 0; g < groups; ++g)
-    cells[g] = {cellOf(point(g).x, x0, cellX), cellOf(point(g).y, y0, cellY), uint32_t(g)};
-  auto cellLess = [](const TCell& a, const TCell& b) {
-    if (a.cx != b.cx) return a.cx < b.cx;
-    if (a.cy != b.cy) return a.cy < b.cy;
-    return a.g < b.g;
-  };
-  std::sort(cells.begin(), cells.end(), cellLess);
+  // The extent of the points; groups ascend by x. A cell is never so small
+  // against it that rounding could part close points by more than one cell.
+  const double x0 = point(0).x;
+  double y0 = point(0).y, y1 = y0;
+  for (size_t g = 1; g < groups; ++g) {
+    y0 = std::min(y0, point(g).y);
+    y1 = std::max(y1, point(g).y);
+  }
+  const double minCellX = std::ldexp(point(groups - 1).x - x0, -48);
+  const double minCellY = std::ldexp(y1 - y0, -48);
+  auto onLevel = [&](size_t g, int32_t level) {
+    for (uint32_t i = gridStart[g]; i < gridStart[g + 1]; ++i)
+      if (levelOf[size_t(gridAt[i])] == level) return true;
+    return false;
+  };
 
   // Components by union-find; the smaller group stays the root, so the
   // result does not depend on the order the pairs are found in.
@@ -146,15 +226,24 @@
     b = find(b);
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   };
-  for (size_t p = 0; p < groups; ++p) {
-    const TCell& c = cells[p];
-    // The rest of its column up to the next row (the rows below reach it
-    // from there), then the next column's three rows.
-    for (size_t q = p + 1; q < groups && cells[q].cx == c.cx && cells[q].cy <= c.cy + 1; ++q)
-      if (near(c.g, cells[q].g)) unite(c.g, cells[q].g);
-    auto it = std::lower_bound(cells.begin() + ptrdiff_t(p) + 1, cells.end(), TCell{c.cx + 1, c.cy - 1, 0}, cellLess);
-    for (; it != cells.end() && it->cx == c.cx + 1 && it->cy <= c.cy + 1; ++it)
-      if (near(c.g, it->g)) unite(c.g, it->g);
+  // Each pair is sought at the level of its grid coarser on x: that level's
+  // groups lie in cells of twice its steps, so a partner within a step is in
+  // the same or a neighbouring cell. A coarse grid thus widens the search
+  // around its own points, not among those of the finer grids.
+  for (size_t l = 0; l < levels.size(); ++l) {
+    const TGridLevel& level = levels[l];
+    if (level.Grids < 2) continue;  // a single grid has no partner
+    TCellIndex index(x0, y0, std::max(2 * level.StepX, minCellX), std::max(2 * level.StepY, minCellY));
+    for (size_t g = 0; g < groups; ++g)
+      if (onLevel(g, int32_t(l))) index.Add(point(g).x, point(g).y, uint32_t(g));
+    if (index.Empty()) continue;
+    index.Sort();
+    for (size_t g = 0; g < groups; ++g) {
+      if (finest[g] > int32_t(l)) continue;  // on coarser grids only: sought at their levels
+      index.ForEachAround(point(g).x, point(g).y, [&](uint32_t h) {
+        if (find(uint32_t(g)) != find(h) && near(g, h)) unite(uint32_t(g), h);
+      });
+    }
   }
 
   std::vector<uint32_t> root(groups), members(groups, 0);
